A failing random sequence should shrink further than it does now. Today steps are left out, but the numbers of the steps that remain keep their drawn values, apart from the size of a large starting list, so the line a person repeats is full of six-digit figures that mean nothing. A fault whose short description includes a number, such as an undo level, also hardly shrinks, because leaving out earlier steps changes that number and the fault is taken for a different one. Make the remaining numbers small too, and recognise such a fault when its figures differ, within the present limit on tries.

RiduciSequenza takes a failing sequence, cuts it after the failing step, lets RiduciListaGrande try a smaller starting list, and then leaves out runs of steps, long runs first, for as long as that shortens the sequence. Each try goes through FallisceAncora, which runs the candidate and accepts it only when it fails with the same kind of fault. This works on the number of steps, but it stops short in two ways that limit how useful the result is.

The first is that nothing in this loop touches the numbers of a step. The only number that is ever made smaller is the first step's `a`, and only when that step is ListaGrande. A step that survives keeps the `a`, `b` and `c` it was drawn with, and the test prints those numbers in the line that repeats the failure. Commands read them modulo what the list holds, so a large number usually stands for a small row or choice that the reader has to work out by hand.

The second is in Tipo. It cuts the description at the second colon and returns the piece as it stands, digits included. Where a check words its fault with a count before that colon, as the checks of the undo history probably do, the count becomes part of the kind. Leaving out an earlier step that made an undo level moves the fault to a lower level, the strings differ, and FallisceAncora rejects a perfectly good reduction.

Take a description such as "Undo: il livello 12 non torna: canale 3". Tipo now gives "Undo: il livello 12 non torna". If one earlier step is left out and the same fault shows at level 11, the kind becomes "Undo: il livello 11 non torna" and the try is wasted. With each run of digits written as a single '#', both give "Undo: il livello # non torna", and the shorter sequence is kept.

I write the whole run as one '#' rather than one per digit, because otherwise level 9 and level 10 would still count as different kinds. The words, the command name and the cut at the second colon stay as they are, so a fault of another command or with another wording is still refused. The price is that two faults which differ only in their figures now count as one kind. That is what I want from a shrinker, since the figure describes where the fault was met and the words say what it is.

For the numbers I add RiduciNumero, which works on one field of one step. It tries 0 first, because 0 is the clearest value and will often do. If 0 loses the fault, it searches by halves between a value that loses the fault and the current value that keeps it, until the two are neighbours. Every accepted value comes from a real run through FallisceAncora, so the sequence in hand always fails with the same kind of fault.

Suppose a step has `a` equal to 700000 and its command reads it modulo 7 rows. The present code leaves 700000 in the report. The new code tries 0, which names the same row, and if the fault still shows the number is settled after one run. Now suppose instead that the fault needs `a` to be at least 5. The try with 0 fails to reproduce it, the halving goes down through 350000 and 175000 to 10 and 5, then 2, 3 and 4 lose the fault, and the search stops at 5 after 21 runs in all.

The second case assumes that every value from 5 up keeps the fault, and a modulo reading breaks that assumption in general. The search is then not guaranteed to find the smallest value that fails. It still ends, because each try either lowers the kept value or raises the lost one, and it never ends on a value that was not run. Trying every small value in turn would be more exact but could spend the whole allowance on one field, so I prefer the halves.

There is one indexing point to be sure of. FallisceAncora may return a shorter sequence, since the changed step can bring the failure forward, and RiduciNumero goes on reading `passi[i]` afterwards. The steps before `i` are untouched and passed in the earlier run, so as long as a run depends only on its steps, the first fault is at `i` or later and the cut keeps that step. RiduciNumeri checks the size again each time it moves to the next step.

RiduciNumeri skips a ListaGrande step. Its `a` is taken modulo the range of sizes in RiduciListaGrande, so a smaller raw number can mean a larger list, and every later try would become slower. The existing function already takes the modulo before it halves, so I leave the size to it and do not change how it searches.

Steps and numbers also affect each other. Once a step uses 0 where it had a large value, an earlier step that only made some particular row exist may no longer be needed. For that reason I move the loop that leaves out steps into TogliPassi, which reports whether it shortened the sequence, and RiduciSequenza alternates it with RiduciNumeri. Another round starts only when some number got smaller and steps were then dropped, so a sequence that has settled is not searched again for nothing.

The cost stays bounded by the same counter. MaxProveRiduzione remains 1000, and `prove` is passed by reference through every function, so a shrink runs no more tries than it may today. Leaving out steps still comes before the numbers in the first round, because dropping a step removes three numbers at once and makes each later run quicker. If the allowance is used up by then, the numbers simply stay as drawn. I considered a separate allowance for the numbers, but it would lengthen the worst case on large lists for a gain in readability alone.

Callers need no change. RiduciSequenza still returns a sequence that fails at its last step, or the argument itself when nothing fails, and the signature is the same. What they notice is that a returned step may carry numbers that the original did not have, so the result is no longer simply a selection of the original steps. The test only runs it again and prints it, and both work with any numbers.

A test of this needs a fault planted on purpose, since a sound program gives the shrinker nothing to do. With one in place, I would pin down that the result still fails at its last step, that its kind matches apart from figures, that no number of an ordinary step is larger than the original one, and that a fault worded with an undo level loses the earlier steps that merely raised that level. The include of `<cctype>` is there for std::isdigit, which I call on an unsigned char because descriptions can hold bytes outside ASCII.

@@ -1,6 +1,7 @@
 #include "Sequenza.h"
 
 #include <array>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -368,10 +369,21 @@
 
 namespace {
 
-// The kind of a fault: its description up to the first detail, so that shrinking keeps the same fault.
+// The kind of a fault: its description up to the first detail, so that shrinking keeps the same fault. Each number
+// in it is written '#': a shorter sequence meets the same fault at another undo level.
 std::string Tipo(const Guasto& g) {
     const auto due = g.descrizione.find(':', g.descrizione.find(':') + 1);
-    return g.descrizione.substr(0, due);
+    std::string tipo;
+    bool inNumero = false;
+    for (const char c : g.descrizione.substr(0, due)) {
+        const bool cifra = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        if (!cifra)
+            tipo += c;
+        else if (!inNumero)
+            tipo += '#';
+        inNumero = cifra;
+    }
+    return tipo;
 }
 
 // The sequence cut after its failing step when it still fails with the same kind of fault; nullopt otherwise.
@@ -383,6 +395,40 @@
     if (!g || Tipo(*g) != tipo) return std::nullopt;
     prova.resize(g->passo + 1);
     return prova;
+}
+
+// One number of step i made small: 0 where the sequence still fails with it, otherwise what a search by halves comes
+// to between a number that loses the fault and one that keeps it. True when the number got smaller.
+bool RiduciNumero(Passi& passi, std::size_t i, std::uint32_t Passo::*numero, const std::string& tipo, int& prove) {
+    const std::uint32_t prima = passi[i].*numero;
+    if (prima == 0) return false;
+    // The steps before i passed and stay as they are: a sequence that still fails is never cut before step i.
+    const auto tiene = [&](std::uint32_t n) {
+        Passi prova = passi;
+        prova[i].*numero = n;
+        auto ridotta = FallisceAncora(std::move(prova), tipo, prove);
+        if (!ridotta) return false;
+        passi = std::move(*ridotta);
+        return true;
+    };
+    if (tiene(0)) return true;
+    for (std::uint32_t perso = 0; passi[i].*numero - perso > 1 && prove > 0;) {
+        const std::uint32_t mezzo = perso + (passi[i].*numero - perso) / 2;
+        if (!tiene(mezzo)) perso = mezzo;
+    }
+    return passi[i].*numero != prima;
+}
+
+// The numbers of every step made small, as far as the tries go; the size of a large list is left to
+// RiduciListaGrande. True when a number got smaller.
+bool RiduciNumeri(Passi& passi, const std::string& tipo, int& prove) {
+    bool ridotti = false;
+    for (std::size_t i = 0; i < passi.size() && prove > 0; ++i) {
+        if (passi[i].comando == ListaGrande) continue;
+        for (const auto numero : {&Passo::a, &Passo::b, &Passo::c})
+            if (RiduciNumero(passi, i, numero, tipo, prove)) ridotti = true;
+    }
+    return ridotti;
 }
 
 // A sequence that starts from a large list fails, where it can, from a smaller one: every later try is quicker.
@@ -398,18 +444,10 @@
     }
 }
 
-constexpr int MaxProveRiduzione = 1000;
-
-} // namespace
-
-Passi RiduciSequenza(Passi passi) {
-    const auto primo = EseguiSequenza(passi);
-    if (!primo) return passi;
-    const std::string tipo = Tipo(*primo);
-    passi.resize(primo->passo + 1);
-    int prove = MaxProveRiduzione;
-    RiduciListaGrande(passi, tipo, prove);
-    // Runs of steps left out, long ones first, over and over while that still shortens the sequence.
+// Runs of steps left out, long ones first, over and over while that still shortens the sequence. True when it got
+// shorter.
+bool TogliPassi(Passi& passi, const std::string& tipo, int& prove) {
+    const std::size_t erano = passi.size();
     for (std::size_t prima = 0; prima != passi.size() && prove > 0;) {
         prima = passi.size();
         for (std::size_t blocco = passi.size() / 2; blocco >= 1; blocco /= 2) {
@@ -425,5 +463,24 @@
             }
         }
     }
+    return passi.size() != erano;
+}
+
+// The tries one shrink may spend in all, on its steps and on their numbers.
+constexpr int MaxProveRiduzione = 1000;
+
+} // namespace
+
+Passi RiduciSequenza(Passi passi) {
+    const auto primo = EseguiSequenza(passi);
+    if (!primo) return passi;
+    const std::string tipo = Tipo(*primo);
+    passi.resize(primo->passo + 1);
+    int prove = MaxProveRiduzione;
+    RiduciListaGrande(passi, tipo, prove);
+    TogliPassi(passi, tipo, prove);
+    // With smaller numbers a step that was needed may be needed no more: both again while both still get somewhere.
+    while (RiduciNumeri(passi, tipo, prove) && TogliPassi(passi, tipo, prove)) {
+    }
     return passi;
 }
